The localization fuzz target looks up only four fixed keys: "Level", "Play", "Rock" and the empty string. A fuzzed table that holds any other key never has that entry read by a lookup, and unusual keys never reach the lookup code. Any input after the third record separator is ignored. Let the input supply keys of its own there, separated by the same byte and looked up along with the fixed ones under the same checks. Limit them to the first eight, so that an input with a long tail stays fast. The three file parts must keep their present meaning.

The target lets the fuzzer choose what the localization files contain, but not what is asked of them. CheckLookups iterates over kKeys, which holds "Level", "Play", "Rock" and the empty string, and those are the only keys that GetLocalizedString ever receives here. An entry under any other name is probably parsed and stored, but no lookup asks for it. The key argument is also never odd: no long key, no broken UTF-8, no embedded NUL.

The input format already has room for more keys. LayOut walks over kFiles and cuts one part off rest for each file. When the third part is followed by another separator, rest still holds the remaining bytes after the loop, and the function returns without using them. If I read those bytes as keys, the three file parts keep their exact meaning, and an existing corpus entry with up to three parts behaves as it does now. Putting the keys at the front would be just as easy to parse, but it would shift each file part and make existing inputs mean something else.

I considered simply extending kKeys. That would add a few more names, but the fuzzer still could not adapt a key to the table it has just produced. Parsing the table inside the target to collect its keys would be the other extreme. It would need a second reader for the format and would still supply only keys that exist. Raw bytes from the input cover both present and missing keys, and need no knowledge of the table format.

Cutting a part off rest is now needed for the files and for the keys, so I move that step into a small helper, TakePart. It returns nullopt when rest is already nullopt, and otherwise returns the bytes up to the next separator and advances rest. The file loop keeps its behaviour: it removes the old file first and writes a new one only when a part exists. LayOut then returns the full list, with the fixed keys first and the input's keys after them, and CheckLookups takes that list as a parameter. The string_views point into the fuzzer's buffer, which stays valid for the whole call, so no copies are needed.

The number of keys needs a limit. CheckLookups runs once before the selection loop and once for each index from -1 to count, so every key is looked up in count + 3 passes, with two lookups in each pass. An input made mostly of separators could produce many keys, and together with a long locale list that would slow the target down for little benefit. Eight keys from the input leave plenty of variety, and the parts after the eighth are ignored, as the whole tail is today.

Take an input whose first three parts are the files and whose tail is A, the separator byte, then B. Under the present lines A and B are discarded, and each pass looks up four keys. Under the new lines the list has six entries, ending in A and B, and each pass looks up all six. An input with no separator at all writes only Locales.json, both now and afterwards, and yields just the four fixed keys. With eleven tail parts the first eight are taken, which gives twelve keys.

An input that ends right after the third separator leaves rest engaged but empty, so it adds one empty key. That repeats a fixed key and costs two cheap lookups per pass, so it does not deserve a special case. A key from the input can never contain the byte 0x1E, because that byte always ends a part. I accept that limit, since the file parts already have it.

The existing check carries over to the new keys: a lookup in NoSuchTable must return the key itself. The header of LocalizationSettings promises exactly that for a missing key and makes no exception for unusual bytes, so the check is fair for arbitrary input. For NewTable I still require only that the lookup survives, because the text belongs to the file and the target cannot know it. The comment at the top of the file also has to describe the new parts, since it is the only description of the input format that I know of.

@@ -1,7 +1,8 @@
 // The localization tables read from a folder of outside files. The input is split at the record
 // separator byte 0x1E into Locales.json, NewTable/en.json and NewTable/de.json (a missing part
-// leaves its file out). Whatever they hold: the locales offered are usable, selection by index
-// takes exactly the offered ones, and every lookup gives a text.
+// leaves its file out). Further parts, up to kMaxInputKeys of them, are keys to look up besides the
+// fixed ones. Whatever they hold: the locales offered are usable, selection by index takes exactly
+// the offered ones, and every lookup gives a text.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -25,17 +26,34 @@
 constexpr char kSeparator = '\x1e';
 constexpr std::array<std::string_view, 3> kFiles = {"Locales.json", "NewTable/en.json", "NewTable/de.json"};
 constexpr std::string_view kKeys[] = {"Level", "Play", "Rock", ""};
+// Every key is looked up again for each locale, so a long tail of keys must not slow the run.
+constexpr size_t kMaxInputKeys = 8;
 
-void LayOut(const testsupport::TempDir& folder, std::string_view input) {
+// Cuts the next part off `rest`, which becomes nullopt after the last one; nullopt when none is left.
+std::optional<std::string_view> TakePart(std::optional<std::string_view>& rest) {
+  if (!rest) return std::nullopt;
+  const size_t end = rest->find(kSeparator);
+  const std::string_view part = rest->substr(0, end);
+  rest = end == std::string_view::npos ? std::nullopt : std::optional(rest->substr(end + 1));
+  return part;
+}
+
+// Writes the files of the input and returns the keys to look up: the fixed ones, then the input's.
+// The input's keys point into `input`.
+std::vector<std::string_view> LayOut(const testsupport::TempDir& folder, std::string_view input) {
   std::optional<std::string_view> rest = input;
   for (std::string_view file : kFiles) {
     std::error_code ec;
     std::filesystem::remove(folder.File(file), ec);
-    if (!rest) continue;
-    const size_t end = rest->find(kSeparator);
-    folder.Write(file, rest->substr(0, end));
-    rest = end == std::string_view::npos ? std::nullopt : std::optional(rest->substr(end + 1));
+    if (const auto contents = TakePart(rest)) folder.Write(file, *contents);
   }
+  std::vector<std::string_view> keys(std::begin(kKeys), std::end(kKeys));
+  for (size_t taken = 0; taken < kMaxInputKeys; ++taken) {
+    const auto key = TakePart(rest);
+    if (!key) break;
+    keys.push_back(*key);
+  }
+  return keys;
 }
 
 void CheckOffered(const std::vector<Locale>& locales) {
@@ -50,8 +68,8 @@
   }
 }
 
-void CheckLookups() {
-  for (std::string_view key : kKeys) {
+void CheckLookups(const std::vector<std::string_view>& keys) {
+  for (std::string_view key : keys) {
     // The text itself is the file's; only that the lookup survives is in question here.
     LocalizationSettings::GetLocalizedString("NewTable", key);
     Check(LocalizationSettings::GetLocalizedString("NoSuchTable", key) == key, "a missing table gave a text");
@@ -62,7 +80,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const testsupport::TempDir folder;
-  LayOut(folder, fuzzsupport::AsText(data, size));
+  const std::vector<std::string_view> keys = LayOut(folder, fuzzsupport::AsText(data, size));
 
   LocalizationSettings::Reset();
   LocalizationSettings::SetFolder(folder.path());
@@ -73,7 +91,7 @@
 
   int changes = 0;
   LocalizationSettings::OnLocaleChanged([&changes] { ++changes; });
-  CheckLookups();
+  CheckLookups(keys);
   const int count = static_cast<int>(locales.size());
   for (int index = -1; index <= count; ++index) {
     const Locale* before = LocalizationSettings::SelectedLocale();
@@ -81,7 +99,7 @@
     const bool offered = index >= 0 && index < count;
     Check(LocalizationSettings::SelectedLocale() == (offered ? &locales[static_cast<size_t>(index)] : before),
           "selection by index took another locale");
-    CheckLookups();
+    CheckLookups(keys);
   }
   Check(changes == count, "a selection did not notify its listeners once");
   LocalizationSettings::SelectLocale(nullptr);
